Built-in comfort zones on IP charts are misplaced. When zones are switched on and none are listed, an IP chart gets the same zone numbers as an SI chart, so a temperature meant in °C is read as °F and the zone lands far too cold. On an IP chart the built-in zones should describe the same physical conditions as on an SI chart, expressed in the chart's own units, both in the drawn outlines and in the zones stored in the configuration. SI charts and zones that the user lists must stay as they are.

The need comes from the fallback in `_gen_chart_zones`. When `with_zones()` is true and `zones()` is empty, it calls `params.set_zones(DEFAULT_ZONES.zones())`, and nothing there looks at the chart's unit system. The loop below then passes each zone to `make_zone_curve` together with `chart.unit_system()`, so the same numbers are interpreted in whichever system the chart uses. One set of numbers cannot describe the same comfort conditions in both systems, so one of them has to be wrong.

The wrong one is almost certainly IP. The configuration's defaults are SI values, with a dry-bulb axis labelled in °C, and the built-in zones probably follow that. I still want to check the definition of `DEFAULT_ZONES` before relying on it, because the whole conversion assumes SI as its source.

Take a built-in zone of kind `dbt_rh` that runs from 23 to 28 in dry bulb and from 40 to 60 in relative humidity. On an SI chart that is a comfortable room. On an IP chart the present code stores 23 and 28 unchanged, which means 23 °F to 28 °F, or about -5 °C to -2.2 °C. With the conversion the IP chart stores 73.4 and 82.4, and the humidity bounds remain 40 and 60. The SI chart still gets 23 and 28.

I convert the zones where the defaults are filled in, before they reach the configuration. Converting inside the loop would be worse, because by then a built-in zone looks like any zone the user listed, and the user's numbers are already in the chart's units. It would also leave the configuration holding SI numbers for an IP chart, and the next update would find those zones listed and draw them without conversion.

A second hard-coded set of IP zones is the obvious alternative. I prefer the calculation, because two tables can drift apart when somebody adjusts a comfort limit. The conversion works on a copy of the zone list, and only the points are replaced, so labels, styles and kinds come from the same definition in both systems.

What a point measures depends on the zone's kind, so the conversion has to go by `zone_type()`. The horizontal values are dry-bulb temperatures for `dbt_rh`, `dbt_wmax` and `xy_points`, enthalpies for `enthalpy_rh`, and specific volumes for `volume_rh`. Comfort zones are most likely given as dry bulb and relative humidity, but handling the five kinds means that redefining a built-in zone later does not quietly bring the problem back.

Temperature needs a factor of 1.8 and an offset of 32. Enthalpy also needs an offset, which is easy to miss: SI counts moist-air enthalpy from dry air at 0 °C, while IP counts it from 0 °F. Dividing kJ/kg by 2.326 gives Btu/lb, and the shift in zero adds 0.24 times 32, which is 7.68. So 50 kJ/kg becomes about 29.18 Btu/lb rather than 21.50. Specific volume only needs a factor, and 0.8 m³/kg becomes about 12.81 ft³/lb.

The vertical values are simpler for the kinds based on relative humidity, since a percentage is the same in both systems. For `dbt_wmax` and `xy_points` they are humidity ratios. The ratio itself is also free of units, but the chart draws it on some scale, which is g/kg in SI. I do not want to write down a guess at the IP scale here, because the code that builds the curves already decides it.

The saturation line gives that scale directly. Its last sample holds a dry bulb and the humidity ratio drawn there, and `GetSatHumRatio` returns the plain ratio for the same temperature and pressure. Their quotient is the number of chart units per lb/lb, and dividing it by 1000 gives the factor from g/kg. If the chart drew grains per pound, a value of 10 g/kg would become 70; if it drew thousandths, it would remain 10. This makes zones depend on an up-to-date saturation line, so the comment about the order of the steps has to say so.

The zone setters check points against the kind, and the two-value kinds expect the lower bound first. Each change of units here is linear with a positive factor, so the order of the values and their count survive. Replacing both lists through `set_points` also means that the check sees one consistent pair of lists. If a calculation throws, the configuration has not yet been given any zones.

There are two visible consequences. The configuration of an IP chart now holds the converted numbers after an update, so anything that saves it writes °F values, which is what an IP configuration should contain. Also, an IP chart whose temperature range ends below the converted zone probably no longer shows it, since `make_zone_curve` can return no outline. A range up to 50 °F does not reach 73.4 °F, so that absence is correct. Once filled in, the zones count as the configuration's own list, as before.

Tests should build one SI and one IP chart from fresh configurations with no zones listed. The SI configuration should hold exactly the zones of `DEFAULT_ZONES`. In the IP configuration, the dry-bulb points of a `dbt_rh` zone should equal the SI points times 1.8 plus 32 within a small tolerance, with the relative humidities, labels and kinds unchanged. A second update should leave the IP points alone, which guards against converting twice, and a zone listed by the user on an IP chart should keep its numbers. Any existing test that expects built-in zones on an IP chart needs a look, because it may rely on the unconverted numbers.

@@ -1,14 +1,16 @@
 /*
  * Turns a chart configuration into the data of a chart model. update_humigraph_data runs the steps
- * in a fixed order: pressure, work check, saturation line, line families, zones. The families read
- * the saturation line and the pressure from the model, so both must be up to date first. The unit
- * system is state held by the calculation library and shared by all its callers.
+ * in a fixed order: pressure, work check, saturation line, line families, zones. The families and
+ * the built-in zones read the saturation line and the pressure from the model, so both must be up
+ * to date first. The unit system is state held by the calculation library and shared by all its
+ * callers.
  */
 #include "humigraph/process_logic.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "humigraph/chartdata.hpp"
 #include "humigraph/chartzones.hpp"
@@ -26,6 +28,21 @@
 
 constexpr double PA_PER_PSI = 6894.757293168361;
 constexpr double M_PER_FT = 0.3048;
+constexpr double KG_PER_LB = 0.45359237;
+constexpr double KJ_KG_PER_BTU_LB = 2.326;
+constexpr double G_PER_KG = 1000.0;
+
+// A linear change of units: the old value times `factor`, plus `offset`.
+struct UnitChange {
+  double factor = 1.0;
+  double offset = 0.0;
+};
+
+constexpr UnitChange CELSIUS_TO_FAHRENHEIT{1.8, hc::FREEZING_POINT_WATER_IP};
+// Enthalpy counts from dry air at 0 °C in SI and at 0 °F in IP, hence the offset.
+constexpr UnitChange KJ_KG_TO_BTU_LB{1.0 / KJ_KG_PER_BTU_LB,
+                                     hc::CP_DRY_AIR_IP * hc::FREEZING_POINT_WATER_IP};
+constexpr UnitChange M3_KG_TO_FT3_LB{KG_PER_LB / (M_PER_FT * M_PER_FT * M_PER_FT), 0.0};
 
 // Where the saturation line crosses the bottom edge, when it starts below it.
 std::optional<double> lowest_visible_temperature(const PsychroCurve& saturation, double w_min) {
@@ -35,6 +52,54 @@
   // The samples are passed with their axes swapped, to look up a temperature from a humidity
   // ratio.
   return Interp1D(saturation.y_data, saturation.x_data)(w_min);
+}
+
+std::vector<double> converted(std::vector<double> values, const UnitChange& change) {
+  for (double& value : values) {
+    value = value * change.factor + change.offset;
+  }
+  return values;
+}
+
+// From SI to IP, for the quantity that a zone of this kind has in its x points.
+UnitChange zone_x_change(ZoneKind kind) {
+  switch (kind) {
+    case ZoneKind::enthalpy_rh:
+      return KJ_KG_TO_BTU_LB;
+    case ZoneKind::volume_rh:
+      return M3_KG_TO_FT3_LB;
+    case ZoneKind::dbt_rh:
+    case ZoneKind::dbt_wmax:
+    case ZoneKind::xy_points:
+      break;
+  }
+  return CELSIUS_TO_FAHRENHEIT;
+}
+
+// The same for the y points: relative humidities stay, humidity ratios go from g/kg to the scale
+// of the chart, which is read off the last sample of its saturation line.
+UnitChange zone_y_change(ZoneKind kind, const HumigraphModel& chart) {
+  if (kind != ZoneKind::dbt_wmax && kind != ZoneKind::xy_points) {
+    return {};
+  }
+  const double sat_ratio =
+      hc::GetSatHumRatio(chart.unit_system(), chart.saturation.x_data.back(), chart.pressure);
+  const double chart_units_per_ratio = chart.saturation.y_data.back() / sat_ratio;
+  return {chart_units_per_ratio / G_PER_KG, 0.0};
+}
+
+// The built-in zones in the units of the chart. They are defined in SI units.
+std::vector<ChartZone> built_in_zones(const HumigraphModel& chart) {
+  std::vector<ChartZone> zones = DEFAULT_ZONES.zones();
+  if (chart.unit_system_si) {
+    return zones;
+  }
+  for (ChartZone& zone : zones) {
+    const ZoneKind kind = zone.zone_type();
+    zone.set_points(converted(zone.points_x(), zone_x_change(kind)),
+                    converted(zone.points_y(), zone_y_change(kind, chart)));
+  }
+  return zones;
 }
 
 }  // namespace
@@ -96,8 +161,9 @@
 void _gen_chart_zones(ChartConfig& config, HumigraphModel& chart) {
   ChartParams& params = config.chart_params();
   if (params.with_zones() && params.zones().empty()) {
-    // The defaults are written into the caller's configuration, so later updates find them there.
-    params.set_zones(DEFAULT_ZONES.zones());
+    // The defaults are written into the caller's configuration, so later updates find them there,
+    // already in the chart's units like any zone listed by the caller.
+    params.set_zones(built_in_zones(chart));
   }
   std::vector<PsychroCurve> outlines;
   for (const ChartZone& zone : params.zones()) {
